The XML tests compare escaped output with tables of exact results, but nothing checks the promise in `platform/text.h` that parsing the output gives the input back unchanged. Please add a test of that round trip for element text and attribute values. It should cover all 256 byte values, input that already looks escaped, and a carriage return followed by a line feed. Existing checks stay as they are.

The comment at the head of the tests says that they use tables of inputs and exact results. Such tables show what the escaper writes for the chosen inputs, but they do not state why that output is right. `platform/text.h` gives the reason: a parse of the result gives the text back unchanged, and other characters, including control characters and bytes of 128 and above, are written as they are. I want a test that states this property directly and covers the whole byte range.

The test needs something that reads the escaped text back. Reusing `XmlEntity` to build the reverse mapping would be shorter, but a wrong reference would then be accepted by both sides. I prefer a small reader in the test file with its own list of the eight references: the five XML characters, carriage return, line feed and tab. An XML library would be a new dependency for one test, and a strict parser would reject the zero byte, which the escaper passes through.

The reader has to imitate the normalization that makes the two forms differ, otherwise it would prove little. A literal carriage return reads as a line feed in element text, and a literal carriage return, line feed or tab reads as a blank in an attribute value. An ampersand that starts no known reference, or a bare `<`, reads as a question mark, so forgetting to escape either one breaks the comparison. The reader does not object to a bare quote or `>`; exact comparisons remain the right check for those.

Three inputs are enough. A string of all 256 byte values covers each character once. The text `&amp;lt;` guards against an escaper that leaves existing references alone: it must be written as `&amp;amp;lt;`, and a single reading gives `&amp;lt;` again. The text `a\r\nb\tc` puts a carriage return directly before a line feed. In attribute form it becomes `a&#13;&#10;b&#9;c`, which reads back as the input. If the tab were written literally there, the reader would return a blank in its place and the test would fail. In element text the line feed and tab stay literal, and the reader keeps them.

The reader must move past a whole reference at once and never look at its own output again, because a second pass would turn `&amp;lt;` into `<` and hide double escaping errors. The zero byte is safe, since the string of byte values is built with `push_back` and passed as a `std::string`, so its length is kept. Only `XmlText` and `XmlAttribute` are called, and `platform/text.h` declares both. The SQL test that follows is independent of this, and no program code has to change.

@@ -6,6 +6,40 @@
 #include "platform/text.h"
 
 namespace {
+
+// Reads escaped text back as an XML parser would: a literal carriage return is a newline, a literal
+// newline or tab in an attribute is a blank, and a reference is its character. A '<' or an '&' that
+// starts no known reference gives '?', so that the result differs from the input.
+std::string ParseXml(const std::string& escaped, bool attribute) {
+  const struct {
+    std::string text;
+    char c;
+  } references[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#13;", '\r'}, {"&#10;", '\n'}, {"&#9;", '\t'},
+  };
+  std::string parsed;
+  for (size_t i = 0; i < escaped.size();) {
+    char c = escaped[i];
+    size_t length = 1;
+    if (c == '&' || c == '<') {
+      c = '?';
+      for (const auto& r : references) {
+        if (escaped.compare(i, r.text.size(), r.text) == 0) {
+          c = r.c;
+          length = r.text.size();
+        }
+      }
+    } else if (attribute && (c == '\r' || c == '\n' || c == '\t')) {
+      c = ' ';
+    } else if (c == '\r') {
+      c = '\n';
+    }
+    parsed.push_back(c);
+    i += length;
+  }
+  return parsed;
+}
 
 // Checks XML escaping and SQL quoting with tables of inputs and exact results. Each XML input goes
 // through the functions that return a string and those that append to one, in text and in
@@ -56,6 +90,16 @@
   EXPECT_EQ(XmlEntity('\n', false), nullptr);
 }
 
+TEST(XmlEscape, ParsesBackToTheInput) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Text that already looks escaped must be escaped again, or it would come back as "&lt;".
+  for (const std::string& in : {bytes, std::string("&amp;lt;"), std::string("a\r\nb\tc")}) {
+    EXPECT_EQ(ParseXml(XmlText(in), false), in);
+    EXPECT_EQ(ParseXml(XmlAttribute(in), true), in);
+  }
+}
+
 TEST(SqlQuote, LiteralIdentifierAndCheck) {
   // Only the quote character in use is doubled. Two apostrophes quoted with an apostrophe become
   // four, and the enclosing pair makes six; quoted with '"' an apostrophe stays single. Null gives
